The window model promises that its view is touched on the window's thread, even when the install worker or the game thread causes the change. No test checks this, and the test that keeps the game running has only the login arrive last. Please cover progress, an error and the entry page coming from a worker thread, and a game session whose ready state comes last from the worker, which must not be held up by the game. An early failure in that session test must also not leave the sample game waiting or its environment variable set.

`RecordingView` stands in for the toolkit view, and today its overrides append a value or increase a counter and nothing more. That is enough to ask how often something happened, but not where it happened. The contract of `IMainView` says that every method except `MaximizeFirstWindowOf` runs on the UI thread, with the model handing the calls over through `ui::Post`. If the model called `Present` directly from the install worker, the recorded frames would look just the same.

That rule matters because a toolkit widget touched from a foreign thread tends to fail rarely and far from the cause. The recording view is the natural place to catch it, since each call passes through it. I let it remember the thread that built it and count each call that arrives on any other thread. Every harness is a local of its test, so the building thread is the one that plays the window.

The counter can't be asserted inside the view itself. With no poster installed, `ui::Post` runs the task at once on the calling thread, so in a test without a `UiLoop` the game thread may legitimately call the view directly. An `EXPECT_EQ` in each override would turn those tests red for no fault of the model. So `foreignCalls` only counts, and the tests that pump a `UiLoop` compare it with 0.

I make `foreignCalls` a `std::atomic<int>`, because a wrong call comes from another thread by definition, and the counter that reports it should not add a data race of its own. `MaximizeFirstWindowOf` stays as it is, since its contract allows any thread, and counting it would report a permitted call as a fault.

The first new test takes the worker's side of `IMainWindow`. A second thread calls `UpdateProgress` three times and then `InitWebBrowser`, and it is joined before the loop runs for the first time. At that point the view must have no frame and no page, because a `UiLoop` runs tasks only inside `RunUntil`. `CurrentFrame` must already give the Unzipping text with 50%, which shows that the model's state changes at once and only the drawing waits.

This arrangement also pins down how draw requests are merged. The model keeps a `drawQueued_` flag so that further requests are dropped until the queued one has started, and that request then draws the newest state. For Downloading 1, Downloading 42 and Unzipping 50, sent while the window's thread is busy, the view should therefore get one frame, with the text for 50% and a fill width of 332, because 50 * 665 / 100 is cut to 332. Without a poster the same three calls would each draw at once, so a test with no loop can't observe the merging.

A merge like this has an obvious way to break: if the flag were never cleared, the window would freeze after its first frame. For that reason the test goes on after the first pump. The worker reports an error with `ToErrorState`, and the loop must then bring a second frame with the error text. Waiting for the page first is safe, because `ui::Post` keeps the order of its tasks and the draw request was queued before the page.

The second gap is in the test that keeps the sample game running. Its present lines call `ToReadyState` and then `OnLoginResult`, both on the window's thread, so the start is always triggered by the login. In the real launcher the ready state comes from the install worker, and a player who logs in while the download runs makes that worker's call the second one. The model promises that neither the window's thread nor the worker blocks for a game session, and only the first half of that is exercised here.

The body of that test already sits in its own block, so I turn the block into a loop over `readyLast`, and each round gets its own temporary folder, `UiLoop` and harness. With `readyLast` false the calls are the present ones. With `readyLast` true the login is accepted on the window's thread, and a worker thread then calls `ToReadyState`. The checks further down hold for both rounds, because the outcome must not depend on which call came second.

In the worker round the call has to return while the game is held open. I pump the loop until the worker's future is ready, with a limit of 10 seconds. A plain `std::thread` with `join` would hang the whole test program if the worker ever did wait for the game. It would also terminate the program if the `ASSERT_TRUE` on `received` returned early with the thread still joinable. A future from `std::async` reports readiness without blocking and joins itself in its destructor, and `<future>` is the one header this needs.

That same `ASSERT_TRUE` exposes a weakness in the present lines. If `received.txt` does not appear within 30 seconds, the test returns before `WriteFile` creates the release file and before the last line clears `VMOX_SAMPLE_GAME_UNTIL`. The harness is destroyed on the way out, and the destructor of `CMainDialog` waits for the game thread. If the game did start, it is probably still waiting for a file that nobody will write, so a clean failure becomes a hang. Even without a hang, later tests would inherit the variable.

A small `GameHold` object removes both problems. Its constructor sets the variable, `Release` writes the file, and its destructor releases the game and clears the variable. The position of its declaration matters: it comes after the harness and after the future, so it is destroyed first, and whatever waits behind it can finish. On the normal path `Release` has already been called, and writing the same empty file again inside the still existing folder is harmless.

Clearing the variable while the harness still exists differs from the present order, which clears it after the block. A game that has started keeps its own copy of the environment, so it still watches the file it was given, and that file has just been written. In a successful round `WaitForGameThread` has returned before the hold goes away, so no start is in progress at that moment.

At the end of both rounds `foreignCalls` must be 0. The hiding of the window and the end of the dialog originate on the game thread during a session, so this check covers that thread as well as the worker. A `SCOPED_TRACE` names the round, because the shared checks would otherwise not say which order failed. All the existing checks of the session stay, and the expectations I add rest on what the model, the view interface and `ui::Post` state about themselves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,16 +39,25 @@
 // Records what the model asks of its view.
 class RecordingView : public ui::IMainView {
 public:
+    // Calls that came on another thread than the one that built the view. Only tests with a UiLoop
+    // can expect 0: without a poster, ui::Post runs a task on the thread that posts it.
+    std::atomic<int> foreignCalls{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    void NoteThread() {
+        if (std::this_thread::get_id() != windowThread) ++foreignCalls;
+    }
+
     // Each override only appends or counts, so tests can assert how often and in what order the
-    // model asked its view for something.
-    void Present(const Frame& frame) override { frames.push_back(frame); }
-    void LoadPage(const std::wstring& url) override { pages.push_back(url); }
-    void HidePage() override { ++pageHidden; }
-    void ShowPage() override { ++pageShown; }
-    void HideWindow() override { ++windowHidden; }
-    void MinimizeWindow() override { ++minimized; }
-    void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
-    void EndDialog(DialogResult result) override { ended.push_back(result); }
+    // model asked its view for something. All but MaximizeFirstWindowOf, which may come on any
+    // thread, also note their thread.
+    void Present(const Frame& frame) override { NoteThread(); frames.push_back(frame); }
+    void LoadPage(const std::wstring& url) override { NoteThread(); pages.push_back(url); }
+    void HidePage() override { NoteThread(); ++pageHidden; }
+    void ShowPage() override { NoteThread(); ++pageShown; }
+    void HideWindow() override { NoteThread(); ++windowHidden; }
+    void MinimizeWindow() override { NoteThread(); ++minimized; }
+    void ShowMessage(const std::wstring& text) override { NoteThread(); messages.push_back(text); }
+    void EndDialog(DialogResult result) override { NoteThread(); ended.push_back(result); }
     void MaximizeFirstWindowOf(uint32_t) override { ++maximized; }
 
     std::vector<Frame> frames;
@@ -155,6 +165,32 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.view.frames[i].statusText, expected[i]) << i;
     // The percent keeps its last value in the ready state.
     EXPECT_EQ(h.view.frames.back().fillWidth, 6);
+}
+
+// The install worker calls the model from its own thread; the view hears of it on the window's.
+TEST(MainDialogModel, TheWorkersChangesReachTheViewOnTheWindowsThread) {
+    testenv::UiLoop loop;
+    Harness h;
+    std::thread([&] {
+        h.dialog->UpdateProgress(LauncherState::Downloading, 1);
+        h.dialog->UpdateProgress(LauncherState::Downloading, 42);
+        h.dialog->UpdateProgress(LauncherState::Unzipping, 50);
+        h.dialog->InitWebBrowser();
+    }).join();
+    // The model has changed, but the loop has not run yet, so the view knows nothing of it.
+    EXPECT_EQ(h.dialog->CurrentFrame().statusText, L"正在解压游戏客户端... 50%");
+    EXPECT_TRUE(h.view.frames.empty());
+    EXPECT_TRUE(h.view.pages.empty());
+    // The three changes share one queued draw, which shows the newest state.
+    ASSERT_TRUE(loop.RunUntil([&] { return !h.view.pages.empty(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(h.view.frames.size(), 1u);
+    EXPECT_EQ(h.view.frames[0].statusText, L"正在解压游戏客户端... 50%");
+    EXPECT_EQ(h.view.frames[0].fillWidth, 332);
+    // A change after that draw is drawn again.
+    std::thread([&] { h.dialog->ToErrorState(L"解压失败"); }).join();
+    ASSERT_TRUE(loop.RunUntil([&] { return h.view.frames.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(h.view.frames[1].statusText, L"发生错误：解压失败");
+    EXPECT_EQ(h.view.foreignCalls.load(), 0);
 }
 
 // _t is added with ? when the address has none and with & when it has one, even when that ? comes
@@ -374,22 +410,46 @@
     }
 }
 
-// The page's login arrives on the window's thread with the client ready: the
-// call returns at once, and the window's thread keeps running its tasks for
-// the whole game session. When the game ends, the window ends.
+// Keeps a sample game that starts while this lives running until Release. The destructor releases
+// it too and clears the process-wide environment, so a test that stops early leaves neither behind.
+class GameHold {
+public:
+    explicit GameHold(const std::filesystem::path& folder) : release_(folder / "game-may-end") {
+        testenv::SetEnv("VMOX_SAMPLE_GAME_UNTIL", release_.string());
+    }
+    ~GameHold() {
+        Release();
+        testenv::SetEnv("VMOX_SAMPLE_GAME_UNTIL", "");
+    }
+    void Release() { testenv::WriteFile(release_, ""); }
+
+private:
+    std::filesystem::path release_;
+};
+
+// The start comes from the page's login on the window's thread or from the
+// ready state on the worker's: either call returns at once, and the window's
+// thread keeps running its tasks for the whole game session. When the game
+// ends, the window ends.
 TEST(MainDialogModel, TheWindowsThreadRunsTasksWhileTheGameRuns) {
-    testenv::TempDir tmp;
-    const std::filesystem::path release = tmp.path() / "game-may-end";
-    // The environment is process-wide, so it is cleared again after the scope below, once the loop
-    // and the harness are gone.
-    testenv::SetEnv("VMOX_SAMPLE_GAME_UNTIL", release.string());
-    {
+    for (bool readyLast : {false, true}) {
+        SCOPED_TRACE(readyLast ? "ready last, on the worker's thread" : "login last, on the window's thread");
+        testenv::TempDir tmp;
         // UiLoop runs this thread's posted tasks only inside RunUntil. Every wait below therefore
         // pumps the window's thread instead of blocking it.
         testenv::UiLoop loop;
         Harness h(InstallSampleGame(tmp.path()));
-        h.dialog->ToReadyState();
-        h.dialog->OnLoginResult(L"true|abc");  // on this, the window's thread
+        std::future<void> worker;
+        GameHold hold(tmp.path());  // destroyed first, so the game may end before anything waits for it
+        if (readyLast) {
+            h.dialog->OnLoginResult(L"true|abc");
+            worker = std::async(std::launch::async, [&] { h.dialog->ToReadyState(); });
+            const auto returned = [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+            EXPECT_TRUE(loop.RunUntil(returned, std::chrono::seconds(10))) << "the worker waits for the game";
+        } else {
+            h.dialog->ToReadyState();
+            h.dialog->OnLoginResult(L"true|abc");  // on this, the window's thread
+        }
         const std::filesystem::path received = tmp.path() / "client" / GameShortName / "received.txt";
         ASSERT_TRUE(loop.RunUntil([&] { return std::filesystem::exists(received); }, std::chrono::seconds(30)));
 
@@ -402,16 +462,15 @@
         EXPECT_TRUE(h.view.ended.empty()) << "the game still runs";
         EXPECT_EQ(h.view.windowHidden, 1);
 
-        // Creating the file named in VMOX_SAMPLE_GAME_UNTIL is followed by waiting up to 60
-        // seconds for the dialog to end.
-        testenv::WriteFile(release, "");
+        // Once the game may end, the dialog has up to 60 seconds to end as well.
+        hold.Release();
         EXPECT_TRUE(loop.RunUntil([&] { return !h.view.ended.empty(); }, std::chrono::seconds(60)));
         h.dialog->WaitForGameThread();
         EXPECT_EQ(h.view.ended, std::vector<DialogResult>{DialogResult::Cancel});
         EXPECT_EQ(h.reports, (std::vector<std::wstring>{L"game start", L"game start success"}));
         EXPECT_EQ(h.notices, 1);
-    }
-    testenv::SetEnv("VMOX_SAMPLE_GAME_UNTIL", "");
+        EXPECT_EQ(h.view.foreignCalls.load(), 0);
+    }
 }
 
 TEST(MainDialogModel, TheGamesPathDoesNotDependOnTheLaunchersName) {
